The mask field comparison only ever runs on a host texture that the picture fills completely, so both formulations are called with a maximum U and V of 1. Hosts may hand over a larger texture with the picture in its lower-left corner. If the mask field dropped or swapped those two limits, this comparison would still pass. Please also compare the mask field against the straight blur with room to the right of the picture, above it, and on both sides by different proportions. The existing fixtures should keep their present inputs and tolerances.

The mask field test uploads a picture of exactly the grid's size, then calls field.Run and expected.Run with 1.0f for both maxU and maxV. Upload creates a texture with the picture's own width and height, so 1.0f is the correct limit on each axis. The consequence is that these two arguments carry no information in this comparison. A MaskField::Run that ignored them, or passed them on in the wrong order, would produce the same field as one that handles them properly.

That matters because a host texture can be larger than the image in it. The test host already models this: with a hardware size above the picture's, it leaves the picture in the lower-left corner and fills the rest with opaque white. The comment on InputTexture says that it hands the input over as hosts do, yet Upload has no way to produce that layout. I want the same layout here, so that the limits passed to Run have to be right for the two fields to agree.

The smallest extension of Upload is a margin on the right and one on the top, both defaulting to zero. It allocates a white texture of the enlarged size and then writes the picture into the corner with glTexSubImage2D. With zero margins the picture overwrites every white texel, so existing callers get the same contents as before. White is a useful filler because its alpha is 1. If a field is formed with a limit of 1 over such a texture, it most likely takes the margin for covered subject, which is a large difference and not a rounding one.

For the comparison itself I prefer to share the existing loop over copying it. The loop becomes a member of PassEquivalence that takes a fixture and the two margins, and the existing parameterised test calls it with zeros. Its name and its cases therefore stay, and the tolerances of 1e-3 per texel and 2e-5 for the mean apply to both uses. The limits are computed from the sizes as picture extent over texture extent. For a 480-wide picture without a margin that is 480 / 480, which is exactly 1.0f, so the old cases still pass the same values to Run.

Adding a padded entry to the common fixture table would be shorter, but it is the wrong place. That table also feeds the motion comparison, and FieldReference::Motion takes no maximum U or V, so the old motion program has nothing to compare with on a padded texture. The body comparison gains little, because its reference starts from the finished field texture and not from the input. A separate table and suite for the mask field keeps the new cases where both sides accept the limits.

Three margins are enough. With 32 texels on the right and none on top, the texture is 512 by 270, so maxU is 0.9375 and maxV is 1. With 50 texels on top only, the height is 320 and maxV is 0.84375. With 32 on the right and 242 on top, the texture is 512 by 512, and the limits are 0.9375 and 0.52734375. The first two cases each isolate one axis, while the third has two different limits below 1.

Suppose MaskField::Run swapped its limits. Under the present calls both are 1.0f, the swap changes nothing and the comparison passes. In the case with both margins, the live field would be formed with 0.52734375 across and 0.9375 up, while the reference uses 0.9375 across and 0.52734375 up. The live side would see only part of the picture's width and a good deal of white above it, so the two fields would differ far beyond the tolerance.

There is a limit to what this proves. The reference's mask pass uses the live mask program, so a mistake inside that shader would appear on both sides and cancel out. What the new cases pin down is that MaskField::Run delivers the limits correctly and that the rewritten blur still agrees with the straight one on the resulting field. The blur works on the field grid, whose size stays 480 by 270 here, so I expect the present tolerances to hold, and I see no reason to loosen them.

@@ -115,10 +115,15 @@
     ~InputTexture() { glDeleteTextures(1, &texture); }
     InputTexture(const InputTexture&) = delete;
     InputTexture& operator=(const InputTexture&) = delete;
-    void Upload(const Picture& picture) {
+    // With a margin on the right or the top the texture is larger than the picture, which then lies in its
+    // lower-left corner; the margin is opaque white.
+    void Upload(const Picture& picture, int marginRight = 0, int marginTop = 0) {
+        const Picture whole(picture.width + marginRight, picture.height + marginTop, {1, 1, 1, 1});
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, picture.width, picture.height, 0, GL_RGBA, GL_FLOAT,
-                     picture.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, whole.width, whole.height, 0, GL_RGBA, GL_FLOAT,
+                     whole.pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_FLOAT,
+                        picture.pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -193,6 +198,9 @@
         return std::string(pass) + " on " + fixture + ", frame " + std::to_string(frame);
     }
 
+    // Both mask fields over kFrames frames, from a host texture larger than the picture by the margins.
+    void CompareMaskFields(const FixtureCase& c, int marginRight, int marginTop);
+
     ffglex::ScreenQuad quad;
     fxtest::FieldReference reference;
 };
@@ -204,8 +212,9 @@
 
 // The whole mask field (the blur rewritten, mask and smoothing as they were) against the old three-pass
 // formation, through the warm-up and with Edge_Smooth blending every later frame into the history.
-TEST_P(CheapFieldPasses, MaskFieldMatchesTheStraightBlur) {
-    const FixtureCase& c = GetParam();
+void PassEquivalence::CompareMaskFields(const FixtureCase& c, int marginRight, int marginTop) {
+    const float maxU = static_cast<float>(c.width) / static_cast<float>(c.width + marginRight);
+    const float maxV = static_cast<float>(c.height) / static_cast<float>(c.height + marginTop);
     fx::MaskField field;
     fxtest::ReferenceMaskField expected;
     ASSERT_TRUE(field.Compile());
@@ -213,10 +222,10 @@
     ASSERT_TRUE(expected.Allocate(c.width, c.height));
     InputTexture input;
     for (int frame = 0; frame < kFrames; ++frame) {
-        input.Upload(PictureOf(c.shape, c.width, c.height, frame));
+        input.Upload(PictureOf(c.shape, c.width, c.height, frame), marginRight, marginTop);
         const fx::MaskSettings settings = fx::MaskSettingsFor(1.0f, 0.0f, 0.12f, 0.8f, kStep);
-        field.Run(quad, input.Id(), 1.0f, 1.0f, settings);
-        expected.Run(reference, quad, input.Id(), 1.0f, 1.0f, settings);
+        field.Run(quad, input.Id(), maxU, maxV, settings);
+        expected.Run(reference, quad, input.Id(), maxU, maxV, settings);
         EXPECT_TRUE(MatchesWithinHalfSteps(fxtest::ReadTexture(field.Texture()),
                                            fxtest::ReadTexture(expected.Texture()), 1e-3, 2e-5,
                                            Name("mask field", c.what, frame)));
@@ -224,6 +233,34 @@
     field.Release();
     expected.Release();
 }
+
+TEST_P(CheapFieldPasses, MaskFieldMatchesTheStraightBlur) {
+    CompareMaskFields(GetParam(), 0, 0);
+}
+
+// The mask field from a host texture the picture does not fill: each limit below 1 alone, then both at
+// different values, so that a limit dropped or swapped on the way to the mask pass shows.
+struct MarginCase {
+    const char* what;
+    FixtureCase fixture;
+    int right;
+    int top;
+};
+
+const MarginCase kMargins[] = {
+    {"right", {"disc", Disc, 480, 270}, 32, 0},
+    {"top", {"irregular shape", Irregular, 480, 270}, 0, 50},
+    {"right and top", {"against the edges", AgainstTheEdges, 480, 270}, 32, 242},
+};
+
+class CheapMaskFieldMargins : public PassEquivalence, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(CheapMaskFieldMargins, MaskFieldMatchesTheStraightBlur) {
+    const MarginCase& c = GetParam();
+    CompareMaskFields(c.fixture, c.right, c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, CheapMaskFieldMargins, ::testing::ValuesIn(kMargins), CaseNameOfWhat{});
 
 // The body pass reading its neighbours from the gathered texture against the pass that fetched the field
 // and the velocity separately, on the same mask field, flow, subject state and last frame's velocity.
